When an operations string carries external page corners or tetragon sides but one of the four labels is missing, `ProcessPage_SetExternalCorners` returns an error, yet the store already has external geometry switched on with only some coordinates written. A tag that fails this way should leave the store as it was, and external geometry should be switched on only once the complete set is stored.

`ProcessPage_SetExternalCorners` handles two independent tags in the same way. For each one it first sets the switch, `CSkewDetect.use_external_page_corners.Bool` or `CSkewDetect.use_external_tetragon_sides.Bool`, to 1. Then it goes label by label, parsing the numbers and storing them before it looks at the next label. A missing label is therefore noticed only after the switch and the earlier values have been written. The caller gets an error, but the store claims that external geometry is in use while part of it is absent or left over from earlier. The attribute store is process-wide, so that state can outlive the failed call; whether something clears it before the next page still has to be checked.

Take `_ExternalCornersFront_ TL: x, y 12 34 TR: x, y 600 40 BR: x, y 610 800`, which has no `BL` label. At present the switch becomes 1, `tl` is stored as 12 and 34, `tr` as 600 and 40, and then the call returns -88 without reaching `br`. With the new order the call still returns -88, but nothing has been written. The sides behave alike: if `Bottom:` is missing, the present code leaves the switch on and twelve doubles stored for left, right and top, whereas the new code stores none of them.

The cure is to parse all four labels into a local array first, then store the values, and set the switch last. I prefer this to resetting the switch to 0 on failure, because a reset would also overwrite a switch that an earlier successful call had set, and it would leave the partial coordinates behind. Parsing touches no store, so doing it first needs no cleanup at all. Setting the switch last also covers a failing `Attr_SetDouble`: some coordinates may then have been written, but this call has not switched them on. Undoing those writes would need the previous values to be read back, which seems too much for a failure that points to a bad store index or an overlong key.

The keys, the stored values and the error codes stay the same, including the difference between parse errors, which are returned as they are, and store errors, which go through `GXN_MapError`. One precedence does shift: if the store index is bad and a label is missing as well, the parse error is now reported instead of the store error. The page processing code passes stores 3 and 4, both valid, so it does not meet that case. The tags also remain independent, so valid corners stay stored and switched on when the sides behind them fail.

A test should start from an empty store, leave out the last label of each tag, and check that the call returns -88 and that neither the switch nor any coordinate can be read. A second test should store a complete set, follow it with an incomplete one, and expect the first set unchanged. A complete string should still give all eight corner values or all sixteen side values, with the switch at 1.

@@ -265,41 +265,48 @@
                                             const char* cornersTag, const char* sidesTag) {
     size_t pos = Ops_FindTag(ops, cornersTag);
     if (pos != std::string::npos) {
-        EngineStatus rc = Attr_SetInt(store, "CSkewDetect.use_external_page_corners.Bool", ATTR_PROPERTY, 1);
-        if (rc < 0) return GXN_MapError(rc);
         static const char* const kLabels[4] = {"TL: x, y", "TR: x, y", "BL: x, y", "BR: x, y"};
         static const char* const kNames[4] = {"tl", "tr", "bl", "br"};
+        EngineStatus rc = ENGINE_OK;
+        double v[4][2];
+        // Each label is searched from the tag's position, so the corners may come in any order,
+        // but all four must be there. They are parsed before anything is stored, so a missing
+        // label leaves the store as it was. The parse error is already an interface code and is
+        // returned without mapping, unlike the store errors.
+        for (int c = 0; c < 4; ++c)
+            if ((rc = ProcessPage_ParseTwoNumbers(kLabels[c], ops, pos, v[c])) < 0) return rc;
         for (int c = 0; c < 4; ++c) {
-            double v[2];
-            // Each label is searched from the tag's position, so the corners may come in any
-            // order, but all four must be there. The parse error is already an interface code and
-            // is returned without mapping, unlike the store errors.
-            if ((rc = ProcessPage_ParseTwoNumbers(kLabels[c], ops, pos, v)) < 0) return rc;
             for (int k = 0; k < 2; ++k) {
                 // Builds keys such as "CSkewDetect.external_page_corner_tl_x.double".
                 std::string key = std::string("CSkewDetect.external_page_corner_") + kNames[c] +
                                   (k == 0 ? "_x.double" : "_y.double");
-                if ((rc = Attr_SetDouble(store, key.c_str(), ATTR_PROPERTY, v[k])) < 0) return GXN_MapError(rc);
+                if ((rc = Attr_SetDouble(store, key.c_str(), ATTR_PROPERTY, v[c][k])) < 0) return GXN_MapError(rc);
             }
         }
+        // The switch comes last, so a failed write above does not turn on an incomplete set.
+        rc = Attr_SetInt(store, "CSkewDetect.use_external_page_corners.Bool", ATTR_PROPERTY, 1);
+        if (rc < 0) return GXN_MapError(rc);
     }
     // Independent of the corners above: either tag, both or neither may be present, and without
     // them nothing is stored.
     pos = Ops_FindTag(ops, sidesTag);
     if (pos != std::string::npos) {
-        EngineStatus rc = Attr_SetInt(store, "CSkewDetect.use_external_tetragon_sides.Bool", ATTR_PROPERTY, 1);
-        if (rc < 0) return GXN_MapError(rc);
         static const char* const kLabels[4] = {"Left:", "Right:", "Top:", "Bottom:"};
         static const char* const kNames[4] = {"left", "right", "top", "bottom"};
         static const char* const kParts[4] = {"_a.Double", "_b.Double", "_c.Double", "_c_crop.Double"};
+        EngineStatus rc = ENGINE_OK;
+        double v[4][4];
+        // The same order as for the corners: parse all four, store them, then switch them on.
+        for (int s = 0; s < 4; ++s)
+            if ((rc = ProcessPage_ParseFourNumbers(kLabels[s], ops, pos, v[s])) < 0) return rc;
         for (int s = 0; s < 4; ++s) {
-            double v[4];
-            if ((rc = ProcessPage_ParseFourNumbers(kLabels[s], ops, pos, v)) < 0) return rc;
             for (int k = 0; k < 4; ++k) {
                 std::string key = std::string("CSkewDetect.external_") + kNames[s] + kParts[k];
-                if ((rc = Attr_SetDouble(store, key.c_str(), ATTR_PROPERTY, v[k])) < 0) return GXN_MapError(rc);
+                if ((rc = Attr_SetDouble(store, key.c_str(), ATTR_PROPERTY, v[s][k])) < 0) return GXN_MapError(rc);
             }
         }
+        rc = Attr_SetInt(store, "CSkewDetect.use_external_tetragon_sides.Bool", ATTR_PROPERTY, 1);
+        if (rc < 0) return GXN_MapError(rc);
     }
     return ENGINE_OK;
 }
